The `volumes_for` tests leave much of the promised folder search unchecked. The folder case has just two series, and their slice order is also their alphabetical order, so a search that forgot to sort could still pass. The too-small examples sit well below the 20-slice minimum. Skipped folders, the depth limit, several series in one folder, large multi-frame files met during a walk, and archives holding several series have no case here. Please cover these rules, with exact lists where volumes are found, so that a regression in what users are offered shows up. The program itself must not change.

The tests reduce the answer of `volumes_for` to path and slice count and compare the whole list at once, which is the right shape for a search result. A whole-list comparison is only as strong as the folders behind it, though, and several of these folders are too simple to tell a correct search from a careless one.

The clearest example is `FolderIsWalked`. It writes `case/ct` with 30 slices and `case/scout` with 20, and expects them in that order. Sorting by slice count gives ct, scout, but so does plain alphabetical order. If the sort by slices disappeared and the walk happened to go by name, the test would still pass. The declared rule is most slices first, so the data has to make the two orders disagree.

I add `case/arterial` with 25 slices. The expected list becomes ct 30, arterial 25, scout 20. Alphabetical order would give arterial, ct, scout, and reverse alphabetical order would give scout, ct, arterial, so neither matches. The original two series stay with their counts, so nothing that is checked today is lost.

The minimum is the next weak spot. `MIN_SLICES` is 20, but the small examples use 5 slices in the chosen-slice test and 10 in the refusal test. A threshold of 11 would satisfy both negative cases. I use 19 in those places and add a 19-slice `case/short` to the folder walk, next to the 20-slice scout. Together they pin the boundary from both sides: 19 is left out and 20 is offered.

The header also says that only the largest series of each folder is offered. A walk needs its own case for this, since the present folder example has one series per folder. I put 22 and 28 slices into `case/mixed` under different file names, and 24 slices into a folder below it. The expected answer is mixed with 28 and then `mixed/below` with 24. It shows that the smaller series is not listed, that the counts are not added to 50, and that finding a volume does not stop the walk from going deeper.

For depth, `MAX_DEPTH` is the deepest level examined, with the chosen folder as level 0. I build the path with a loop up to that constant, place 20 slices at the last level, and place 30 slices one level further down. Only the first may appear. The deeper series is the larger one on purpose, because it would come first in the list if the walk went one level too far.

The skipped folders are declared in `SKIP_DIRS` and compared in lower case. I loop over that list rather than copying its names, so the test keeps up when a name is added. Each of these folders gets 30 slices while the real series has 20, so any leak changes the answer. A `Captures` folder inside `case/ct` covers mixed case and a deeper level. I keep it under a different parent because it would be the same folder as `captures` on a file system that ignores case.

The multi-frame test has a name that promises a contrast it does not check. The file is exactly 5,000,000 bytes and is answered when it is chosen directly, but the test never asks what its folder gives. `PROBE_SIZE` is a strict bound for the walk, so choosing the folder `ct` must be refused with "No CT was found in ct.". I add that check beside the existing ones.

The other side of that bound needs a file that the walk does probe. I write one of 5,000,002 bytes, an even size because DICOM values are padded to even lengths. With 200 frames it comes before a 30-slice series, and its path is the file itself rather than its folder. It lies alone in its folder, so the case does not depend on how a large file beside other images is treated.

The other ways of choosing an input deserve lists with more than one entry too. When the chosen slice belongs to a series of 19, the search goes below its folder. There I now expect 26 slices in `top/below/late` ahead of 22 in `top/below`, where the present test expects just the 22. The DICOMDIR test gains `ST2` with 24 slices, which must precede `ST1` with 20 for each of the three spellings of the name.

For archives, the present test holds one series and concentrates on reusing the unpacked folder, so I leave its checks as they are. A second archive case holds 25 and 30 slices under `study`, plus 40 under `__MACOSX`. The expected answer is the two study series, 30 first, with paths in the import folder. This shows that the search rules still apply once the images come out of a ZIP file. Collecting member names and contents would otherwise be the same loop again for three folders, so I move that loop into a small helper that both archive tests use.

I considered testing `find_volumes` directly for these rules. The purpose here is what a user gets for a chosen input, and `volumes_for` is where that answer and its refusals come together, so I stay at that level. I also leave out the order of series with equal counts: the header says that ties keep walk order, but says nothing about the order in which the walk visits sibling folders. A check there could rest on the file system.

The long vector-of-pairs type is spelled out in most of the expected lists and makes longer ones hard to read. I give it one name beside `listed` and use it in those comparisons, including the one for a real DICOMDIR, whose expected value stays 21 slices in `cd/CT`. That is purely a matter of reading.

All the new expectations follow from declared constants, from the comments on the search functions, or from behaviour that the existing tests already rely on, such as two series written into one folder being told apart. The cost is some more tiny slices and one more file of about 5 MB per run, which is acceptable. What I still have to check by running is that the larger multi-frame fixture reaches its exact size; it probably does, because it differs from the existing one by only two bytes of padding.

@@ -17,10 +17,22 @@
 using qv::testing::write_series;
 using qv::testing::write_text;
 
+// Archive members: the stored name and the content of each.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the files lying directly in `folder` to `members`, each stored as `prefix` and its own name.
+void add_files(Members& members, const fs::path& folder, const std::string& prefix) {
+    for (const auto& e : fs::directory_iterator(folder))
+        members.emplace_back(prefix + e.path().filename().string(), read_file(e.path()));
+}
+
+// Path and slice count of each entry of an answer.
+using Listed = std::vector<std::pair<std::string, int>>;
+
 // Reduces entries to path and slice count, keeping their order, so a whole list can be compared at
 // once and a wrong order also fails.
-std::vector<std::pair<std::string, int>> listed(const std::vector<VolumeEntry>& entries) {
-    std::vector<std::pair<std::string, int>> out;
+Listed listed(const std::vector<VolumeEntry>& entries) {
+    Listed out;
     for (const auto& e : entries) out.emplace_back(e.path, e.slices);
     return out;
 }
@@ -35,11 +47,47 @@
     ImportWorld world;
     write_series(world / "case/ct", 30);
     write_series(world / "case/scout", 20);
-    using V = std::vector<std::pair<std::string, int>>;
-    // Both series are listed under their own folders, and the chosen parent, which holds no images
+    // By name this one comes first, by slices second: the list must follow the slices.
+    write_series(world / "case/arterial", 25);
+    // One slice short of a CT.
+    write_series(world / "case/short", 19);
+    // The series are listed under their own folders, and the chosen parent, which holds no images
     // itself, does not appear.
     EXPECT_EQ(listed(volumes_for(world / "case")),
-              (V{{(world / "case/ct").string(), 30}, {(world / "case/scout").string(), 20}}));
+              (Listed{{(world / "case/ct").string(), 30},
+                      {(world / "case/arterial").string(), 25},
+                      {(world / "case/scout").string(), 20}}));
+}
+
+TEST(VolumesFor, FolderWalkOffersTheLargestSeriesOfEachFolder) {
+    ImportWorld world;
+    // Both series of "mixed" are large enough, yet only the larger one is offered. The walk still
+    // goes on below a folder that has given a volume.
+    write_series(world / "case/mixed", 22, {.file_pattern = "A%03d.dcm"});
+    write_series(world / "case/mixed", 28, {.file_pattern = "B%03d.dcm"});
+    write_series(world / "case/mixed/below", 24);
+    EXPECT_EQ(listed(volumes_for(world / "case")),
+              (Listed{{(world / "case/mixed").string(), 28}, {(world / "case/mixed/below").string(), 24}}));
+}
+
+TEST(VolumesFor, FolderWalkEndsAtTheDeepestLevel) {
+    ImportWorld world;
+    fs::path deepest = world / "case";
+    for (int level = 1; level <= MAX_DEPTH; ++level) deepest /= "L" + std::to_string(level);
+    write_series(deepest, 20);
+    // One level too deep; with more slices it would head the list if the walk came this far.
+    write_series(deepest / "beyond", 30);
+    EXPECT_EQ(listed(volumes_for(world / "case")), (Listed{{deepest.string(), 20}}));
+}
+
+TEST(VolumesFor, FolderWalkPassesOverTheSkippedFolders) {
+    ImportWorld world;
+    write_series(world / "case/ct", 20);
+    for (const auto& name : SKIP_DIRS) write_series(world / "case" / name, 30);
+    // Skipped in any letter case and at any level. It has a parent of its own, because beside
+    // "captures" it would be the same folder on a file system that ignores case.
+    write_series(world / "case/ct/Captures", 30);
+    EXPECT_EQ(listed(volumes_for(world / "case")), (Listed{{(world / "case/ct").string(), 20}}));
 }
 
 TEST(VolumesFor, MultiFrameFileOfExactlyTheProbeSizeIsAnsweredWhenChosen) {
@@ -55,6 +103,21 @@
     EXPECT_EQ(entries[0].date, "2023-04-05");
     EXPECT_EQ(entries[0].description, "multi-frame");
     EXPECT_EQ(entries[0].size, (std::vector<std::int64_t>{120, 100}));
+    // The walk probes only files above the probe size, so the folder of this one offers nothing.
+    const HttpError e = error_of(world / "ct");
+    EXPECT_EQ(e.status, 400);
+    EXPECT_EQ(e.detail, "No CT was found in ct.");
+}
+
+TEST(VolumesFor, FolderWalkOffersAMultiFrameFileAboveTheProbeSize) {
+    ImportWorld world;
+    // Two bytes more than the probe size: the length of a DICOM file is even.
+    write_multiframe(world / "case/frames/volume.dcm", 200, 120, 100, 5'000'002);
+    write_series(world / "case/ct", 30);
+    // The file is listed by its own path, the series by its folder, and frames rank as slices.
+    EXPECT_EQ(listed(volumes_for(world / "case")),
+              (Listed{{(world / "case/frames/volume.dcm").string(), 200},
+                      {(world / "case/ct").string(), 30}}));
 }
 
 TEST(VolumesFor, SingleSliceAnswersTheLargestSeriesOfItsFolder) {
@@ -71,23 +134,25 @@
 
 TEST(VolumesFor, SingleSliceWithoutALargeSeriesWalksItsFolder) {
     ImportWorld world;
-    // Five slices are too few to be offered, so the search goes on below the folder and finds the
-    // 22. The chosen file's own series does not appear in the answer.
-    auto small = write_series(world / "top", 5);
+    // Nineteen slices are one too few to be offered, so the search goes on below the folder and
+    // finds the 22 and the 26. The chosen file's own series does not appear in the answer.
+    auto small = write_series(world / "top", 19);
     write_series(world / "top/below", 22);
+    write_series(world / "top/below/late", 26);
     EXPECT_EQ(listed(volumes_for(small.front())),
-              (std::vector<std::pair<std::string, int>>{{(world / "top/below").string(), 22}}));
+              (Listed{{(world / "top/below/late").string(), 26}, {(world / "top/below").string(), 22}}));
 }
 
 TEST(VolumesFor, DicomdirIsNotReadItsFolderIsSearched) {
     ImportWorld world;
     write_series(world / "cd/DICOM/ST1", 20);
+    write_series(world / "cd/DICOM/ST2", 24);
     // The name is matched in any mix of case, and the text content shows that the file is never
-    // parsed: its folder is searched instead.
+    // parsed: its folder is searched instead, and both series come back, most slices first.
     for (const char* name : {"dicomdir", "DICOMDIR", "DicomDir"}) {
         write_text(world / "cd" / name, "not even DICOM");
         EXPECT_EQ(listed(volumes_for(world / "cd" / name)),
-                  (std::vector<std::pair<std::string, int>>{{(world / "cd/DICOM/ST1").string(), 20}}))
+                  (Listed{{(world / "cd/DICOM/ST2").string(), 24}, {(world / "cd/DICOM/ST1").string(), 20}}))
             << name;
         // Leaves just one of the three spellings in place at a time; on a file system that ignores
         // case they would be the same file.
@@ -113,18 +178,17 @@
     // nothing about DICOMDIR handling.
     ASSERT_TRUE(fs::exists(world / "cd/DICOMDIR"));
     EXPECT_EQ(listed(volumes_for(world / "cd/DICOMDIR")),
-              (std::vector<std::pair<std::string, int>>{{(world / "cd/CT").string(), 21}}));
+              (Listed{{(world / "cd/CT").string(), 21}}));
 }
 
 TEST(VolumesFor, ArchiveIsSearchedInItsImportFolder) {
     ImportWorld world;
     // Twenty-one slices leave room for deleting one later: 20 are still enough to be listed.
     write_series(world / "src/ct", 21, {.file_pattern = "%03d.dcm"});
-    std::vector<std::pair<std::string, std::string>> members;
+    Members members;
     // Member names get the "ct/" prefix, so the series lands one level below the import folder and
     // has to be found by walking.
-    for (const auto& e : fs::directory_iterator(world / "src/ct"))
-        members.emplace_back("ct/" + e.path().filename().string(), read_file(e.path()));
+    add_files(members, world / "src/ct", "ct/");
     fixtures::write_zip_libzip(world / "scan.ZIP", members);
     const auto first = volumes_for(world / "scan.ZIP");
     ASSERT_EQ(first.size(), 1u);
@@ -144,13 +208,30 @@
     EXPECT_FALSE(fs::exists(folder / "ct" / "001.dcm"));
 }
 
+TEST(VolumesFor, ArchiveWithSeveralSeriesIsAnsweredLikeAFolder) {
+    ImportWorld world;
+    write_series(world / "src/arterial", 25);
+    write_series(world / "src/ct", 30);
+    write_series(world / "src/extra", 40);
+    Members members;
+    add_files(members, world / "src/arterial", "study/arterial/");
+    add_files(members, world / "src/ct", "study/ct/");
+    // The largest series lies in a folder that the walk never enters, here in its usual spelling.
+    add_files(members, world / "src/extra", "__MACOSX/study/");
+    fixtures::write_zip_libzip(world / "study.zip", members);
+    const auto entries = volumes_for(world / "study.zip");
+    const fs::path folder = unpacked_root(world / "study.zip");
+    EXPECT_EQ(listed(entries),
+              (Listed{{(folder / "study/ct").string(), 30}, {(folder / "study/arterial").string(), 25}}));
+}
+
 TEST(VolumesFor, Refusals) {
     ImportWorld world;
     write_text(world / "notes.txt", "hello");
     fs::create_directories(world / "Empty Case");
-    // Ten slices are real images but too few to count as a CT, so the folder is refused just as
-    // one without images would be.
-    write_series(world / "Empty Case/few", 10);
+    // Nineteen slices are real images but one too few to count as a CT, so the folder is refused
+    // just as one without images would be.
+    write_series(world / "Empty Case/few", 19);
     fixtures::write_zip(world / "nothing.zip", {{"readme.txt", "no CT here"}});
     struct Case {
         fs::path path;
